The self-play checks leave much of what SelfplayOptions offers untested. Replays cover three seeds, always at the default level and with the uniformly picking player, and the event stream is never requested. A break in the greedy player, in a chosen level or in the event lines would therefore pass unnoticed.

Please cover replays at levels 1 and 3 and with the greedy player, and check that event lines agree with the result counts. Also check that the command line's first output line matches the summary for the same options, and that a malformed or missing level, or `--limit` without a game count, is refused.

The replay test plays one game per seed through runSelfplay, records the transcript and feeds it back as a script. The only fields it sets are the seed, the number of games and the transcript. SelfplayOptions also has level, greedy and events, and the replay loop sets none of them. Every replay therefore runs at whatever level the simulator uses by default, against a player that picks uniformly among its legal actions.

That matters most for greedy. The header says that a greedy player takes a mill whenever one of its actions closes one, which brings the computer down to three pieces and into its jumping play more often. Those are the games where a transcript is most likely to miss a command or an answer, because more captures and jumps occur. A uniform player reaches such positions less often, so the three present seeds are weak evidence for them.

The level needs some care, because a transcript holds only the player's commands and answers. A script run has no `--level` option in the documented usage, so the replay has to get the level another way. The header says that level is written to "Settings" "Level", and that `--set` writes to the store before the run. Passing `--set Settings/Level=...` to the script run should therefore give the computer the same level as the recorded game.

I turn the seed loop into a table of cases with a seed, an optional level and a greedy flag. Seeds 1, 2 and 3 stay in it with no level and no greed, so the present coverage remains. I add seed 1 at level 1, seed 1 at level 3, a greedy game at the default level with seed 1, and a greedy game at level 3 with seed 2. A separate test for each option would repeat the whole record-and-replay body, whereas the table only varies the inputs.

Take seed 1 at level 1 as an example. Today the loop can only build the arguments `--seed 1 script -`, so a game recorded at level 1 would be replayed at the default level, and the computer could answer differently from the recording. With the table the arguments become `--seed 1 --set Settings/Level=1 script -`. For seed 2 without a level they remain `--seed 2 script -`, exactly as now. The option has to come before the word script, because the usage places common options ahead of the command.

The replay is also the natural place for a first check of events, since the header describes those lines as the ones script prints. I compare the number of lines with the prefix `place ` in both outputs and require the recorded events to contain the same end line as the result. I do not compare the two texts as a whole. The replay ends with `dialog start`, and self-play may well stop recording at a slightly different point after its last game, which would be no fault.

One game per case says little about whether the counts in SelfplayResult agree with the events over a longer run. A second test therefore plays 20 games, once with the uniform player and once with the greedy one, and compares the three counts with the `end player`, `end computer` and `end draw` lines. It also requires 20 lines starting with `end ` in total, so an extra end event or an unknown outcome would show up. The limit is on there, because the comment in the thousand-game test explains that the limit keeps self-play from circling on without end.

That comparison needs the number of exact matches. hasLine only says whether a line occurs, and countPrefix would also accept a longer line that merely begins the same way. I add a small countLine beside them, built on lines and std::count. For a text with `end player`, `end computer` and `end player`, hasLine returns true for `end player`, while countLine returns 2, which is the figure to hold against the player count.

The command line has a related weakness. The present check on `selfplay --games 3 --level 1` only looks for the prefix `games=3 player=`, so the numbers behind it could belong to the wrong options. I run `--seed 7 selfplay --games 5 --level 3 --limit` and compare its first output line with summaryLine for a direct run with the same four values. This relies on the same seed giving the same games, which the replay test already assumes for the computer and which probably holds for the built-in player too.

I compare first lines rather than whole texts, because I do not want the test to depend on whether summaryLine ends with a newline. The test asserts that the summary is a single line and that the output is not empty before it takes either front. I also avoid writing out expected win counts. They would tie the test to one random sequence, and the property I care about is that both entry points describe the same games.

The argument table already refuses level 4 and a game count of `x`. I add a level of `x`, `--level` with no value after it, and `--limit` without `--games`. All three are bad arguments under the header's rule of status 2 with a one-line message. They go through the existing loop, so they are held to the same empty output and single error line as their neighbours.

Failures should be easy to place. In the replay table the seed alone no longer identifies a case, since seed 1 appears four times, so a SCOPED_TRACE names the seed, the level and the greedy flag. The 20-game test prints the greedy flag with its checks. The comment above SimRun speaks of one transcript and of counts alone, so I bring it up to date with the event lines and the varied replays. All of this only exercises the simulator through its present interface, so its behaviour stays as it is.

@@ -15,7 +15,8 @@
 // script to run() and returns the status with both output streams as text, and the tests then look
 // for event lines in that text by exact match or by prefix. Status 2 marks a bad argument or
 // script line, 0 a run that went through. Some self-play tests call runSelfplay directly for its
-// counts, and one replays the transcript of such a game as a script.
+// counts and its event lines, and one replays the transcripts of such games, at several levels and
+// with both kinds of built-in player, as scripts.
 struct SimRun {
   int status;
   std::string out, err;
@@ -39,6 +40,11 @@
   for (const std::string& l : lines(text))
     if (l == line) return true;
   return false;
+}
+
+int countLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> v = lines(text);
+  return static_cast<int>(std::count(v.begin(), v.end(), line));
 }
 
 int countPrefix(const std::string& text, const std::string& prefix) {
@@ -64,6 +70,9 @@
       {"selfplay"},
       {"selfplay", "--games", "x"},
       {"selfplay", "--games", "1", "--level", "4"},
+      {"selfplay", "--games", "1", "--level", "x"},
+      {"selfplay", "--games", "1", "--level"},
+      {"selfplay", "--limit"},  // the number of games is missing
       {"selfplay", "--games", "1", "--board", "000000000000000000000000"},
       {"--rnd", "0.5,1.0", "selfplay", "--games", "1"},
       {"--time", "24:00:00", "selfplay", "--games", "1"},
@@ -149,21 +158,49 @@
 }
 
 TEST(SimScript, ReplaysASelfplayGameToItsEnd) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    std::ostringstream transcript;
+  struct Case {
+    std::uint64_t seed;
+    std::optional<int> level;  // none leaves the default
+    bool greedy;
+  };
+  const Case cases[] = {
+      {1, std::nullopt, false},
+      {2, std::nullopt, false},
+      {3, std::nullopt, false},
+      {1, 1, false},
+      {1, 3, false},
+      {1, std::nullopt, true},
+      {2, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", level " +
+                 (c.level ? std::to_string(*c.level) : "default") + (c.greedy ? ", greedy" : ""));
+    std::ostringstream transcript, events;
     SelfplayOptions o;
-    o.common.seed = seed;
+    o.common.seed = c.seed;
     o.games = 1;
+    o.level = c.level;
+    o.greedy = c.greedy;
     o.transcript = &transcript;
+    o.events = &events;
     const SelfplayResult played = runSelfplay(o);
     ASSERT_EQ(played.games, 1);
-    // The same seed makes the computer repeat its moves, which the recorded moves of the player
-    // rely on.
-    const SimRun r = runSim({"--seed", std::to_string(seed), "script", "-"}, transcript.str());
+    // The same seed and level make the computer repeat its moves, which the recorded moves of the
+    // player rely on. The transcript does not hold the level, so the script run has to set it.
+    std::vector<std::string> args = {"--seed", std::to_string(c.seed)};
+    if (c.level) {
+      args.push_back("--set");
+      args.push_back("Settings/Level=" + std::to_string(*c.level));
+    }
+    args.push_back("script");
+    args.push_back("-");
+    const SimRun r = runSim(args, transcript.str());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countPrefix(r.out, "end "), 1);
+    EXPECT_EQ(countPrefix(r.out, "place "), countPrefix(events.str(), "place "));
     const char* result = played.player ? "end player" : played.computer ? "end computer" : "end draw";
-    EXPECT_TRUE(hasLine(r.out, result)) << seed;
+    EXPECT_TRUE(hasLine(r.out, result));
+    EXPECT_TRUE(hasLine(events.str(), result));
     EXPECT_EQ(lines(r.out).back(), "dialog start");
   }
 }
@@ -243,6 +280,23 @@
   std::remove(path.c_str());
 }
 
+TEST(SimSelfplay, EventLinesAgreeWithTheCounts) {
+  for (const bool greedy : {false, true}) {
+    std::ostringstream events;
+    SelfplayOptions o;
+    o.games = 20;
+    o.limit = true;
+    o.greedy = greedy;
+    o.events = &events;
+    const SelfplayResult r = runSelfplay(o);
+    EXPECT_EQ(r.games, 20) << greedy;
+    EXPECT_EQ(countPrefix(events.str(), "end "), 20) << greedy;
+    EXPECT_EQ(countLine(events.str(), "end player"), r.player) << greedy;
+    EXPECT_EQ(countLine(events.str(), "end computer"), r.computer) << greedy;
+    EXPECT_EQ(countLine(events.str(), "end draw"), r.draw) << greedy;
+  }
+}
+
 TEST(SimSelfplay, ThousandGamesWithTheLimitAllFinish) {
   SelfplayOptions o;
   o.games = 1000;
@@ -255,5 +309,19 @@
   EXPECT_EQ(runSim({"selfplay", "--games", "3", "--level", "1"}).out.rfind("games=3 player=", 0), 0u);
 }
 
+TEST(SimSelfplay, CommandLinePrintsTheSummaryOfTheSameOptions) {
+  SelfplayOptions o;
+  o.common.seed = 7;
+  o.games = 5;
+  o.level = 3;
+  o.limit = true;
+  const std::vector<std::string> summary = lines(summaryLine(runSelfplay(o)));
+  ASSERT_EQ(summary.size(), 1u);
+  const SimRun r = runSim({"--seed", "7", "selfplay", "--games", "5", "--level", "3", "--limit"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(lines(r.out).front(), summary.front());
+}
+
 }  // namespace
 }  // namespace quarn::sim
